Blur does far more work than a box blur needs. Every pixel re-adds its whole window in both passes, so the cost grows with Radius, even though the comment above BlurPass promises a running sum. Wide glows and shadows on large pictures therefore take needlessly long to generate. Make the time per pixel practically independent of Radius. Keep the look: the area outside the picture still counts as transparent black, and fully transparent results keep colour 0. The one acceptable difference is a colour channel lying exactly halfway between two levels, which should now always round up.

The comment above BlurPass calls it a running-sum box blur, but the loop below it does not keep a running sum. For each position i it sets sum to zero and walks k from the clipped start of the window to its clipped end, adding four channels each time. Away from the ends of a line that is 2 * Radius + 1 pixels per output pixel, and Blur runs the pass twice.

With Radius 20, each interior pixel costs 41 reads of four doubles per pass, so 82 over both passes. Doubling Radius roughly doubles the work, although neighbouring windows differ by only one pixel at each end. Blur exists for soft shadows and glows, which is where a wide Radius is natural. I do not know which radii its callers pass, so how much time this saves in practice still has to be checked.

The obvious remedy is to slide the window: add the pixel that enters, store the total, and subtract the pixel that leaves. Then a position costs at most one addition and one subtraction, whatever Radius is. The per-line buffer stays, but its role changes. Today it collects finished averages so that Data keeps its unblurred values until the line is done. In a sliding pass it has to hold a copy of the unblurred line, because the pixel that leaves has often been overwritten in Data already.

Sliding the existing doubles would be the smallest change, but it would break something the present code gets right. Take two pixels with alphas 51 and 102, stored as 0.2 and 0.4. Adding both and then subtracting both leaves about 5.6e-17 instead of zero. Blur unpremultiplies whenever a > 0, so that remainder would be divided into an equally meaningless colour remainder, and a pixel that should be 0 could come out with an arbitrary colour under zero alpha.

I could hide that with a small threshold on alpha, but then I would have to choose a number and defend it against real, very faint alphas. Whole numbers remove the problem altogether. An 8-bit alpha is already an integer, and a channel times its alpha is an integer of at most 65025. If the passes only add and subtract such values, a window that has left every visible pixel behind holds exactly zero, and comparing it with zero is reliable.

This means the division has to move out of the passes. At present each pass divides by 2 * Radius + 1, so the square window is averaged in two steps. I let both passes produce plain sums and divide once at the end by the square of the side. For alpha this is the same average. For a colour the window size cancels anyway, because the result is the colour sum divided by the alpha sum.

I put the four totals in a small struct, TChannelSums, with Add and Remove, instead of keeping a flat array with offsets. The index arithmetic with * 4 and + c then disappears, and the sliding loop reads as what it does. Premultiply turns a pixel into its totals, and AverageColour turns a window's totals back into a pixel. The at lambda stays and simply returns a pixel index. BlurPass keeps its name and parameter order, so only its element type differs.

Uint64_t leaves ample room. A total is at most 65025 times the number of picture pixels inside the window, so even a picture of a hundred million pixels stays below 10^13. Four of these integers take the same space per pixel as the four doubles do today, so the working buffer does not grow. I widen Radius before computing the side, so the squared side is computed in 64 bits too.

The ends of a line need care. The window must stay clipped while the divisor stays the full size, since that is how the outside counts as transparent black. Before the first position I load the pixels from 0 up to but not including reach. After that each step adds position i + reach only if it lies on the line, and takes away i - reach only if it is not negative. Here reach is Radius limited to length - 1, because a longer window holds nothing more. On a line of three pixels with Radius 100, reach is 2, all three positions see the whole line, and the divisor is still 201 squared.

As an example, take a 5 × 1 picture with 0xFFFF0000 in the middle and the rest transparent, at Radius 1. The present code gives alpha 1/3 at positions 1, 2 and 3 after the horizontal pass and 1/9 after the vertical one, which rounds to 28, with red 255. In the new form those positions hold an alpha sum of 255 and a red sum of 65025. Then 255 over 9 rounds to 28 and 65025 over 255 is 255, so both forms give 0x1CFF0000. Positions 0 and 4 are 0 in both.

Rounding is the only place where output can differ. Alpha cannot land exactly on a half, because the side is odd and so is its square. A colour can: two pixels of alpha 100 with red 10 and 11 give 2100 over 200, which is 10.5. The new code always returns 11 for that. The present code divides two already rounded doubles, so such a value may fall just below the half and round down. The difference is one level in one channel, and I accept it because the exact rule is easier to state.

Very faint results deserve a check as well. Today a pixel whose alpha rounds to 0 while a is still above zero keeps its unpremultiplied colour, and only a true zero gives colour 0. AverageColour tests the exact alpha sum, not the rounded alpha, so it makes the same distinction. The clamps are no longer needed: an alpha sum cannot exceed 255 times the full window, and a colour sum cannot exceed 255 times its alpha sum.

The early return in Blur for an empty picture or a Radius of zero or less stays in front of all this, so BlurPass always has a line of at least one pixel and a positive Radius. The vertical pass still steps down one column at a time, as it does now. Handling whole rows of column totals would be kinder to the cache, but it would need a second loop shape, and the dependence on Radius is the larger cost.

A test should compare Blur with a plain double loop over the square window, using integer sums, on a small picture with mixed alphas and several radii, including one larger than both sides. It should also pin the 5 × 1 example, the 10.5 case, and a picture where visible pixels are followed by a transparent stretch longer than the window, which must come out as exactly 0. That last case is the one that a sliding sum in doubles would be likely to fail.

@@ -13,43 +13,93 @@
 // red, green, blue and alpha of 0xAARRGGBB.
 double Channel(uint32_t Colour, int Shift) { return ((Colour >> Shift) & 0xFF) / 255.0; }
 
-// One horizontal or vertical pass of a running-sum box blur over premultiplied channels.
-void BlurPass(std::vector<double>& Data, int Width, int Height, int Radius, bool Horizontal) {
-    // A horizontal pass averages along rows and a vertical pass along columns; each line is
-    // blurred on its own.
+// Channel totals of one pixel or of a window of pixels. Alpha is a sum of 8-bit alphas and each
+// colour is a sum of channel × alpha, so transparent pixels add no colour. The totals are whole
+// numbers so that Remove takes away exactly what Add put in; with doubles a window that has left
+// all visible pixels behind could keep a tiny remainder and give an empty pixel a random colour.
+struct TChannelSums {
+    uint64_t Alpha = 0;
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+
+    void Add(const TChannelSums& Other) {
+        Alpha += Other.Alpha;
+        Red += Other.Red;
+        Green += Other.Green;
+        Blue += Other.Blue;
+    }
+    void Remove(const TChannelSums& Other) {
+        Alpha -= Other.Alpha;
+        Red -= Other.Red;
+        Green -= Other.Green;
+        Blue -= Other.Blue;
+    }
+};
+
+// The totals of a single 0xAARRGGBB pixel. For example, 0x80FF0000 gives Alpha 128 and
+// Red 255 × 128 = 32640.
+TChannelSums Premultiply(uint32_t Colour) {
+    const uint64_t a = Colour >> 24;
+    return {a, ((Colour >> 16) & 0xFF) * a, ((Colour >> 8) & 0xFF) * a, (Colour & 0xFF) * a};
+}
+
+// Value / Divisor rounded to the nearest whole number, with halves rounded up.
+uint64_t RoundedQuotient(uint64_t Value, uint64_t Divisor) { return (Value + Divisor / 2) / Divisor; }
+
+// The straight-alpha average colour of a window of WindowPixels pixels with the given totals.
+uint32_t AverageColour(const TChannelSums& Sums, uint64_t WindowPixels) {
+    // A fully transparent window has no colour to recover and gives 0.
+    if (Sums.Alpha == 0) {
+        return 0;
+    }
+    // Dividing a colour by the alpha total undoes the premultiply, and the window size cancels
+    // out. No quotient can exceed 255, because no total exceeds 255 times its divisor.
+    const uint64_t a = RoundedQuotient(Sums.Alpha, WindowPixels);
+    const uint64_t r = RoundedQuotient(Sums.Red, Sums.Alpha);
+    const uint64_t g = RoundedQuotient(Sums.Green, Sums.Alpha);
+    const uint64_t b = RoundedQuotient(Sums.Blue, Sums.Alpha);
+    return static_cast<uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// One horizontal or vertical pass of a running-sum box blur. Every entry of Data becomes the total
+// of the entries at most Radius away along its line; the caller divides by the window size.
+void BlurPass(std::vector<TChannelSums>& Data, int Width, int Height, int Radius, bool Horizontal) {
+    // A horizontal pass sums along rows and a vertical pass along columns; each line is summed on
+    // its own.
     const int length = Horizontal ? Width : Height;
     const int lines = Horizontal ? Height : Width;
-    // Results for one line are kept here until the whole line is done, so every window sums
-    // unblurred values; writing straight into Data would feed already-averaged values into the
-    // later windows.
-    std::vector<double> line(static_cast<size_t>(length) * 4);
+    // A window that reaches length - 1 to each side already covers the whole line from every
+    // position, so a larger Radius sums nothing more.
+    const int reach = std::min(Radius, length - 1);
+    // This holds the unblurred line, because the window still has to subtract values whose place
+    // in Data has already been overwritten with a total.
+    std::vector<TChannelSums> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        // This maps position i along line l to the index of that pixel's first of four doubles.
+        // This maps position i along line l to the index of that pixel's totals.
         auto at = [&](int i) -> size_t {
             const int x = Horizontal ? i : l;
             const int y = Horizontal ? l : i;
-            return (static_cast<size_t>(y) * Width + x) * 4;
+            return static_cast<size_t>(y) * Width + x;
         };
         for (int i = 0; i < length; ++i) {
-            double sum[4] = {0, 0, 0, 0};
-            // The window [i - Radius, i + Radius] is clipped to the ends of the line.
-            const int from = std::max(0, i - Radius);
-            const int to = std::min(length - 1, i + Radius);
-            for (int k = from; k <= to; ++k) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += Data[at(k) + c];
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                // This always divides by the full window size, even where clipping summed fewer
-                // pixels, so the image outside counts as transparent black. For example, Radius 2
-                // at i = 0 sums 3 pixels and divides by 5.
-                line[static_cast<size_t>(i) * 4 + c] = sum[c] / (2 * Radius + 1);
-            }
+            line[i] = Data[at(i)];
+        }
+        // The window starts with the pixels before position reach, so that position 0 only has to
+        // add the last pixel of its own window.
+        TChannelSums window;
+        for (int i = 0; i < reach; ++i) {
+            window.Add(line[i]);
         }
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                Data[at(i) + c] = line[static_cast<size_t>(i) * 4 + c];
+            // The window [i - reach, i + reach] is clipped to the ends of the line: nothing enters
+            // past the last pixel and nothing leaves before the first.
+            if (i + reach < length) {
+                window.Add(line[i + reach]);
+            }
+            Data[at(i)] = window;
+            if (i - reach >= 0) {
+                window.Remove(line[i - reach]);
             }
         }
     }
@@ -224,33 +274,23 @@
     if (Source.IsEmpty() || Radius <= 0) {
         return Source;
     }
-    std::vector<double> data(static_cast<size_t>(w) * h * 4);
+    std::vector<TChannelSums> data(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const uint32_t p = Source.Pixels()[i];
-        const double a = (p >> 24) / 255.0;
-        // Pixels are stored as [a, r·a, g·a, b·a], with a from 0 to 1 and the colours from 0 to
-        // 255. Premultiplying keeps transparent pixels from spreading their colour into their
+        // Premultiplying keeps transparent pixels from spreading their colour into their
         // neighbours.
-        data[i * 4 + 0] = a;
-        for (int c = 0; c < 3; ++c) {
-            data[i * 4 + 1 + c] = ((p >> (16 - 8 * c)) & 0xFF) * a;
-        }
+        data[i] = Premultiply(Source.Pixels()[i]);
     }
     BlurPass(data, w, h, Radius, true);
-    // A horizontal pass followed by a vertical one gives a square box blur whose side is 2 ×
+    // A horizontal pass followed by a vertical one totals a square window whose side is 2 ×
     // Radius + 1.
     BlurPass(data, w, h, Radius, false);
+    // The average always uses the full square, even where clipping summed fewer pixels, so the
+    // image outside counts as transparent black. For example, Radius 2 in a corner sums at most
+    // 3 × 3 pixels and divides by 25.
+    const uint64_t side = 2 * static_cast<uint64_t>(Radius) + 1;
     TPicture result(w, h);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const double a = data[i * 4];
-        uint32_t p = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255)) << 24;
-        // Dividing by alpha undoes the premultiply, and a fully transparent result keeps colour 0.
-        // For example, a = 0.5 with red·a = 127.5 gives red 255.
-        for (int c = 0; c < 3 && a > 0; ++c) {
-            const double v = std::clamp(data[i * 4 + 1 + c] / a, 0.0, 255.0);
-            p |= static_cast<uint32_t>(std::lround(v)) << (16 - 8 * c);
-        }
-        result.Pixels()[i] = p;
+        result.Pixels()[i] = AverageColour(data[i], side * side);
     }
     return result;
 }
